A GEN_CMD block is tied to the first catalogue family that matches it, even when several families match. If two families share an argument and signature, a CID naming the second gets its block refused as contradictory. If two two-step families list the same manufacturer ID, the second is unreachable. A good card then shows no reading. Let the CID decide among matching families. Where it leaves several, take the first whose table gives a plausible reading. If none does, report the first one's problem as today. A refusal over the CID should name all families whose signature matched.

ChooseFamily has to answer one question, namely which family's table applies to this block, and at present it answers with the first match. For a one-step block it walks Families(), compares readArg and calls Signs, then stores the family in chosen and breaks out of the loop. ChooseTwoStep does the same with the manufacturer ID: the first two-step family that lists the ID is returned straight from the loop. Neither path notices whether a later catalogue entry matches just as well.

This is sound as long as argument and signature identify one family, and as long as an ID belongs to one two-step family. Nothing in the code enforces either condition. The Family struct holds lists of signatures and of manufacturer IDs, and two entries can overlap in both. I still have to check whether the catalogue contains such a pair today. The weakness is in the selection logic either way, because a new entry can be silently shadowed by an older one.

The one-step case is the worse of the two, since the CID check turns a wrong guess into a refusal. After the loop, NamedBy looks up the CID's ID, and if it finds a family while chosen does not list that ID, the block is rejected. The check is meant to catch a contradiction between CID and signature. When a second family carries the same signature and lists the ID, there is no contradiction, but the code has already forgotten that second family.

Take two one-step families, A and B, in that order, with the same argument and signature, where A does not list 0x45 and B does. A card with manufacturer ID 0x45 returns a block with that signature. Today chosen is A, NamedBy(0x45) finds B, and Names(A, 0x45) is false. The result is "the CID's manufacturer ID 0x45 names B, the block is signed as A". With the new selection both families match, the ID leaves B alone, and B's table decodes the block.

The core of the change is therefore to collect the matches before judging them. OneStepCandidates gathers all families with the right argument and signature, and TwoStepCandidates gathers all two-step families that list the ID. Both keep catalogue order. In the one-step path the CID then narrows the set to the families that list its ID. If that leaves none and another family claims the ID, the block is refused. If no family lists the ID, the whole set stands, which matches the present rule for an unlisted ID.

Narrowing by CID does not always leave a single family. The record may have no CID, the ID may be unlisted, or two families may list the same ID. The remaining evidence is the block itself, because each family's table has plausible ranges and the decoded values are also compared with one another. A layout that does not belong to the block has a fair chance of failing one of these tests. So when several candidates remain, ChooseFamily decodes the block as each of them in turn and takes the first that yields no problem.

As a second example, take the same A and B and a record without a CID, where a count in the block lies outside the range of A's table but the block is plausible under B's. Today A is chosen, DecodeFields returns the failing field as the problem, and the reading is lost. With the new code A's attempt fails, B's attempt succeeds, and ChooseFamily returns B. If the block were plausible under A as well, A would win, as it does now.

When no candidate fits, I return the first one. DecodeGenCmdBlock then decodes with that family's table and reports its problem, so the outcome for such a block is the one it has at present. I considered joining the problems of all candidates into one text, but BlockDecoding holds a single family, and a problem that speaks of other families would not match it. The family also stays set when its checks fail, which the header promises.

An alternative is to order the catalogue so that the right family comes first. That cannot work for a shared signature, because each order favours one family and fails the cards of the other. Another is to drop the CID veto when several signatures match, but that would accept a block whose CID names a family that did not match at all. The veto is useful, and it only needs to judge the full set of matches instead of its first member.

I also considered doing the trial decoding in DecodeGenCmdBlock and letting ChooseFamily return the first candidate. Then the two public functions could disagree about the same block, although the header describes ChooseFamily as giving the family that the ID and the block choose. Keeping the trial inside ChooseFamily avoids that. The price is that the winning family is decoded a second time when several candidates remain. For one 512-byte block that is negligible, and with a single candidate no trial takes place.

Each trial needs a fresh reading, because a failed DecodeFields leaves the reading partly filled. Reusing one HealthReading across attempts could mix values from A's layout into B's result. I therefore move the decode and CheckConsistency steps into DecodeAs, which starts from an empty BlockDecoding every time. DecodeGenCmdBlock ends with the same call, so the trial and the final result follow the same rules. When no family is found, it still returns its own result with the reason in problem and family left null.

The texts need some care. The messages for an unknown signature, a wrong write argument, a missing CID and an ID that names no two-step family keep their wording. The contradiction message now has to speak of a set, since naming one of several matching families would mislead the reader. JoinNames writes them as "A or B" and gives the plain name when there is one, so the message for a single match is unchanged. The comment at the top of the file also has to describe the selection as it will work.

One limit remains, and the top comment should be open about it. If two families share everything the CID and signature can tell, and the block is plausible under both tables, catalogue order still decides. This matters most for two-step blocks, where no signature confirms the family. Refusing such a block as ambiguous would be stricter, but it would take away readings that are accepted now. The blank-block tests in DecodeGenCmdBlock still run before the selection, so a block of zeros does not reach the trial there.

A test should pin the single-match cases first: the same family, the same reading and the same refusal texts as before. For shared matches it needs catalogue entries that overlap, and Families() takes no argument, so such a test probably has to wait for a real pair. It should then cover a CID that names the later family, a record without a CID whose block fits only the later table, and a block that fits neither. In the last case, family and problem should be those of the earlier entry.

@@ -1,14 +1,16 @@
 /*
  * Decodes one GEN_CMD block in stages: blank blocks are turned away, a family is chosen, its table
  * is decoded, and the values are compared with one another. One-step families are found by
- * argument and signature, with the CID able to veto the choice; two-step families are found by the
- * CID alone. Each stage reports failure as text, and an empty problem at the end means that all of
- * them passed.
+ * argument and signature, with the CID able to narrow or veto the choice; two-step families are
+ * found by the CID alone. Where several families remain, the first in catalogue order whose table
+ * gives a plausible reading is taken. Each stage reports failure as text, and an empty problem at
+ * the end means that all of them passed.
  */
 #include "library/health/gen_cmd_decoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "library/health/card_identity.h"
 
@@ -25,6 +27,16 @@
     char text[6];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
     return text;
+}
+
+// The families' names for a message, as in "A or B".
+std::string JoinNames(const std::vector<const Family*>& families) {
+    std::string names;
+    for (const Family* family : families) {
+        if (!names.empty()) names += " or ";
+        names += family->name;
+    }
+    return names;
 }
 
 // A family with an empty ID list is never named.
@@ -49,25 +61,55 @@
 }
 
 // These blocks carry no signature, so nothing in the data can confirm the family and a missing CID
-// is a failure here.
-const Family* ChooseTwoStep(const RawRecord& record, std::string& why) {
+// is a failure here. Returns all two-step families that list the ID, in catalogue order.
+std::vector<const Family*> TwoStepCandidates(const RawRecord& record, std::string& why) {
     // A record without a write step is accepted; only a recorded step with another argument is
     // refused.
     if (record.write && record.write->arg != kTwoStepWriteArg) {
         why = "the write step's argument " + Hex32(record.write->arg) + " is not " + Hex32(kTwoStepWriteArg);
-        return nullptr;
+        return {};
     }
     if (!record.cid) {
         why = "a two-step block needs the card's CID to name its family";
-        return nullptr;
+        return {};
     }
     const std::uint8_t id = ManufacturerId(*record.cid);
+    std::vector<const Family*> candidates;
     for (const Family& family : Families()) {
         // An ID of a one-step family, such as 0x03, is passed over and ends in the error below.
-        if (family.twoStep && Names(family, id)) return &family;
+        if (family.twoStep && Names(family, id)) candidates.push_back(&family);
     }
-    why = "the CID's manufacturer ID " + Hex8(id) + " names no two-step family";
-    return nullptr;
+    if (candidates.empty()) why = "the CID's manufacturer ID " + Hex8(id) + " names no two-step family";
+    return candidates;
+}
+
+// The one-step families with the block's argument and signature, in catalogue order, narrowed by
+// the CID to those that list its ID.
+std::vector<const Family*> OneStepCandidates(const RawRecord& record, const GenCmdBlock& block, std::string& why) {
+    std::vector<const Family*> matching;
+    for (const Family& family : Families()) {
+        if (!family.twoStep && family.readArg == block.arg && Signs(family, block.data)) {
+            matching.push_back(&family);
+        }
+    }
+    if (matching.empty()) {
+        why = "unknown signature " + Hex8(block.data[0]) + " " + Hex8(block.data[1]) + " for argument " +
+              Hex32(block.arg);
+        return {};
+    }
+    if (!record.cid) return matching;
+    const std::uint8_t id = ManufacturerId(*record.cid);
+    std::vector<const Family*> listed = matching;
+    std::erase_if(listed, [id](const Family* family) { return !Names(*family, id); });
+    if (!listed.empty()) return listed;
+    // Only a contradiction refuses the block. An ID that no family lists leaves the signature's
+    // choice standing.
+    if (const Family* named = NamedBy(id)) {
+        why = "the CID's manufacturer ID " + Hex8(id) + " names " + std::string(named->name) +
+              ", the block is signed as " + JoinNames(matching);
+        return {};
+    }
+    return matching;
 }
 
 // Checks across fields: the erase counts in order, and block counts within the card.
@@ -103,34 +145,34 @@
     return {};
 }
 
+// Decodes the block by one family's table, into a reading of its own.
+BlockDecoding DecodeAs(const Family& family, const RawRecord& record, const DataBlock& data) {
+    BlockDecoding result;
+    result.family = &family;
+    result.reading.family = family.name;
+    result.problem = DecodeFields(family.fields, data, result.reading);
+    // Runs only after every field was decoded, since a failure leaves the reading partly filled.
+    // The family stays set even when a problem is returned.
+    if (result.problem.empty()) result.problem = CheckConsistency(result.reading, record);
+    return result;
+}
+
 }  // namespace
 
 const Family* ChooseFamily(const RawRecord& record, const GenCmdBlock& block, std::string& why) {
-    if (block.arg == kTwoStepReadArg) return ChooseTwoStep(record, why);
-    const Family* chosen = nullptr;
-    for (const Family& family : Families()) {
-        if (!family.twoStep && family.readArg == block.arg && Signs(family, block.data)) {
-            chosen = &family;
-            break;
+    const std::vector<const Family*> candidates = block.arg == kTwoStepReadArg
+                                                      ? TwoStepCandidates(record, why)
+                                                      : OneStepCandidates(record, block, why);
+    if (candidates.empty()) return nullptr;
+    // Neither the CID nor the signature tells the remaining families apart, but their layouts may.
+    if (candidates.size() > 1) {
+        for (const Family* family : candidates) {
+            if (DecodeAs(*family, record, block.data).problem.empty()) return family;
         }
     }
-    if (!chosen) {
-        why = "unknown signature " + Hex8(block.data[0]) + " " + Hex8(block.data[1]) + " for argument " +
-              Hex32(block.arg);
-        return nullptr;
-    }
-    if (record.cid) {
-        const std::uint8_t id = ManufacturerId(*record.cid);
-        const Family* named = NamedBy(id);
-        // Only a contradiction refuses the block. An ID that no family lists leaves the
-        // signature's choice standing.
-        if (named && !Names(*chosen, id)) {
-            why = "the CID's manufacturer ID " + Hex8(id) + " names " + std::string(named->name) +
-                  ", the block is signed as " + std::string(chosen->name);
-            return nullptr;
-        }
-    }
-    return chosen;
+    // A single family is not tried here; where none of several fits, the first one's problem is
+    // the one to report.
+    return candidates.front();
 }
 
 BlockDecoding DecodeGenCmdBlock(const RawRecord& record, const GenCmdBlock& block) {
@@ -146,15 +188,10 @@
         result.problem = "the block is all zero";
         return result;
     }
-    // The reason is written only when no family is found, so the problem stays empty on success.
-    result.family = ChooseFamily(record, block, result.problem);
-    if (!result.family) return result;
-    result.reading.family = result.family->name;
-    result.problem = DecodeFields(result.family->fields, data, result.reading);
-    // Runs only after every field was decoded, since a failure leaves the reading partly filled.
-    // The family stays set even when a problem is returned.
-    if (result.problem.empty()) result.problem = CheckConsistency(result.reading, record);
-    return result;
+    // The reason is written only when no family is found.
+    const Family* family = ChooseFamily(record, block, result.problem);
+    if (!family) return result;
+    return DecodeAs(*family, record, data);
 }
 
 }  // namespace carvisk::health
